Several of the timed clock's tests would pass with a clock that misbehaves. The warning test compares only the order of the sounds, so warnings at the wrong seconds go unnoticed. The pause and restart tests count ticks but accept any spacing between them, and the tick helpers read the stored seconds instead of the number on screen. The damaged-value test starts from an already full clock, so ignoring the bad value also passes. Make these tests fail in such cases, keep what they already check, and leave the clock itself unchanged.

The common fault in these tests is that they check something weaker than their names and comments promise. None of them is wrong about the clock, but a broken clock could satisfy them. That matters here because the clock's schedule and its warnings are exactly what this test file has to protect.

The clearest case is the warning test. Its table has a `shows` field for each tick, and the comment above it says the rows go tick by tick, yet nothing ever reads `shows`. The test advances 14.5 seconds in one go, collects the non-null `sound` entries and compares that list with `ClockSounds()`. The silent rows therefore contribute nothing, and neither does the position of any sound.

Take a clock that starts at 13 and sounds its warnings when it shows 9, 5 and 1 instead of 10, 6 and 2. The present code collects two `ReliveCountdown` followed by three `Countdown`, which is the expected list, so the test passes. With a check after every tick, the row that shows 10 expects three names and finds only the two `ReliveCountdown`, so the test stops at that row and names the second at which it went wrong.

I sample half a second after each tick. The first tick comes 2 seconds after the start, so I advance 1.5 seconds first and then 1.0 second per row. Sampling exactly on a tick would make the result depend on frame rounding, while the middle of the second leaves about thirty frames of room on either side. At the 1.5 second mark no clock sound should have been played, and that is worth a check of its own.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. The expected list grows with each row that has a sound, so one missing warning would otherwise make the following rows fail as well and hide the row that matters.

The second weakness is in `TicksDuring`. Its comment says it watches the shown seconds, but it compares `countTimeLeft` between frames and returns only a count. `UntilNextTick` has the same mismatch: it promises to wait for the clock's text to change and then formats `countTimeLeft`. If the text stopped being redrawn, neither helper would notice. `UntilNextTick` also returns normally when its limit runs out, so a clock that never ticks appears only as an odd duration.

The count alone also says little about the rhythm. Suppose the clock resumes at 118, stays silent for 1.95 seconds and then ticks ten times, 0.1 seconds apart. Each step takes off 1.0 and the count is 10, so the present check accepts it. If I record when each tick arrives, the gap between the first two is 0.1 seconds where 1.0 is expected, with a tolerance of 1.5 frames or 0.025 seconds, and the test fails.

So the helper should return the ticks themselves, each with its time in the window and the number shown from then on, and a second helper should check a countdown: the right count, consecutive numbers and one second between neighbours. On every frame the text must also equal the formatted `countTimeLeft`. Together with the consecutive numbers, this keeps the old requirement that each tick takes exactly one second off, and ties it to the number on screen.

I compare gaps between neighbouring ticks instead of absolute times over the whole window. A schedule driven by frames may land a frame late, and over ten ticks such rounding could add up to more than the tolerance without anything being wrong. Between two neighbours it stays at about one frame. For the window length I round to a whole number of frames, so 1.95 seconds is 117 frames and 10.0 seconds is 600.

The first tick after a resume deserves its own check, but I add it only where the test calls `Hooks().clockPause(false)` directly. There the 2 seconds start at the call, so the first tick should come 0.05 seconds into the window that opens after 1.95 seconds. When the pause panel closes, the resume probably happens at once too, but that is still to be confirmed, so for the panel I keep the silent 1.95 seconds and check the spacing that follows.

In the first test I replace the plain ten-second advance with a watched window of 10.5 seconds. Ten ticks fit in it, and the next one would come only at 11 seconds, so the window does not end on a tick. The check for 109 and the list of eleven soft ticks still hold afterwards. The helpers then have to stand before this test, so `TicksDuring` gives way to them there.

The damaged-value test has a different flaw of the same kind. It opens a new timed game and passes -5, 500 or `NAN` to `SetActive`, then expects 120. A new timed game already starts with a full clock, so a `SetActive` that ignored the value altogether would leave 120 and pass. If I set the clock to 57 first and confirm that 57 is shown, an ignored value leaves 57 and fails. The bar check is also only an upper bound, which an empty bar meets, so I add that its width equals `BAR_WIDTH`.

The restart and added-seconds tests check `countTimeLeft` but not always what the player sees. After a restart I also expect 120 and a full bar. After 3 seconds are added to 50, I expect the text 53 and a bar of 53/120 of its width, and after the game has ended the text must still read 53. These follow from the class keeping its number and its bar in step with the time left.

I considered driving `StepTime()` by hand, which would make each tick trivially separate. That would bypass the schedule, though, and the schedule is what the pause and restart tests are about. Running real frames keeps them in the loop. No production code changes, and everything relied on is the public `TimeCount` interface, the scene's text object and the fixture.

@@ -20,16 +20,61 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Runs frames until the clock's text changes (at most `limit` seconds); returns the seconds
-// that took.
+// The number on the screen, for the helpers outside the fixture.
+std::string ClockText() { return TimeCount::instance->txtTime->text()->text; }
+
+// Runs frames until the clock's text changes; returns the seconds that took. A text that is
+// still the same after `limit` seconds is a failure.
 double UntilNextTick(eng::headless::HeadlessGame& g, const std::string& from, double limit = 5.0) {
   double waited = 0;
   while (waited < limit) {
     g.Frame();
     waited += kFrame;
-    if (TimeCount::instance && TimeCount::FormatSeconds(TimeCount::instance->countTimeLeft) != from) break;
-  }
+    if (TimeCount::instance && ClockText() != from) return waited;
+  }
+  ADD_FAILURE() << "the clock still shows " << from << " after " << limit << " s";
   return waited;
+}
+
+// One change of the number on the screen.
+struct Tick {
+  double at;          // seconds into the watched window
+  std::string shows;  // the number from then on
+};
+
+// Runs frames for `seconds` and returns the ticks seen on the screen. In every frame the
+// number shown must be the one the clock holds.
+std::vector<Tick> WatchTicks(eng::headless::HeadlessGame& g, double seconds) {
+  std::vector<Tick> ticks;
+  std::string last = ClockText();
+  const long frames = std::lround(seconds / kFrame);
+  for (long f = 1; f <= frames; ++f) {
+    g.Frame();
+    const std::string now = ClockText();
+    const std::string held = TimeCount::FormatSeconds(TimeCount::instance->countTimeLeft);
+    if (now != held) {
+      ADD_FAILURE() << "the clock shows " << now << " but holds " << held;
+      break;
+    }
+    if (now == last) continue;
+    ticks.push_back({static_cast<double>(f) * kFrame, now});
+    last = now;
+  }
+  return ticks;
+}
+
+// `count` ticks down from a clock that showed `from`: no number left out, one second apart.
+// The gaps are compared one by one, so that frame rounding does not add up.
+void ExpectCountdown(const std::vector<Tick>& ticks, int from, int count) {
+  EXPECT_EQ(static_cast<int>(ticks.size()), count);
+  int shows = from;
+  for (size_t k = 0; k < ticks.size(); ++k) {
+    EXPECT_EQ(ticks[k].shows, std::to_string(--shows));
+    if (k > 0) {
+      EXPECT_NEAR(ticks[k].at - ticks[k - 1].at, 1.0, 1.5 * kFrame)
+          << "before the tick that shows " << ticks[k].shows;
+    }
+  }
 }
 
 TEST_F(ClockTest, NewTimedGameShowsAFullClockAndTicksTwoSecondsLaterThenEverySecond) {
@@ -43,7 +88,7 @@
   EXPECT_EQ(Shown(), "119");
   EXPECT_NEAR(BarWidth(), 119.0f / 120.0f * TimeCount::BAR_WIDTH, 1e-5);
   // Then one tick per second, each with the soft tick above ten seconds.
-  Advance(10.0);
+  ExpectCountdown(WatchTicks(*game, 10.5), 119, 10);
   EXPECT_EQ(Shown(), "109");
   EXPECT_EQ(ClockSounds(), std::vector<std::string>(11, "ReliveCountdown"));
 }
@@ -51,8 +96,6 @@
 TEST_F(ClockTest, WarningsSoundAtTenSixAndTwoSecondsLeft) {
   StartMode(Data::MODE_TIMED);
   TimeCount::instance->SetActive(true, 13);
-  Advance(2.0 + 12.0 + 0.5);  // the ticks that show 12 ... 0
-  EXPECT_EQ(Shown(), "0");
   // Tick by tick, from the one that shows 12 down to the one that shows 0.
   struct Row {
     int shows;
@@ -71,10 +114,15 @@
                       {2, "Countdown"},
                       {1, nullptr},
                       {0, nullptr}};
+  Advance(1.5);  // half a second before the first tick
+  EXPECT_TRUE(ClockSounds().empty());
   std::vector<std::string> expected;
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
+    Advance(1.0);  // half a second past this row's tick
+    ASSERT_EQ(Shown(), std::to_string(r.shows));
     if (r.sound) expected.push_back(r.sound);
-  EXPECT_EQ(ClockSounds(), expected);
+    ASSERT_EQ(ClockSounds(), expected) << "after the tick that shows " << r.shows;
+  }
 }
 
 TEST_F(ClockTest, TheTickThatFindsZeroShowsTimeUpAndTheGameEndsOneSecondLater) {
@@ -106,22 +154,6 @@
   EXPECT_EQ(Shown(), "0");
 }
 
-// Counts the ticks over a window by watching the shown seconds.
-int TicksDuring(eng::headless::HeadlessGame& g, double seconds) {
-  int ticks = 0;
-  float last = TimeCount::instance->countTimeLeft;
-  for (double t = 0; t < seconds - 1e-9; t += kFrame) {
-    g.Frame();
-    const float now = TimeCount::instance->countTimeLeft;
-    if (now != last) {
-      EXPECT_FLOAT_EQ(last - now, 1.0f) << "a tick took more than one second off";
-      ++ticks;
-    }
-    last = now;
-  }
-  return ticks;
-}
-
 TEST_F(ClockTest, PauseStopsTheClockAndResumingTicksOncePerSecondAfterTwoSeconds) {
   StartMode(Data::MODE_TIMED);
   Advance(3.5);  // 119, 118
@@ -130,18 +162,23 @@
 
   // The pause panel stops the clock ...
   GamePlayUI::instance->SettingClick();
-  EXPECT_EQ(TicksDuring(*game, 6.0), 0);
+  EXPECT_TRUE(WatchTicks(*game, 6.0).empty());
   EXPECT_EQ(TimeCount::instance->countTimeLeft, left);
+  EXPECT_EQ(Shown(), "118");
   // ... and closing it resumes: nothing for 2 s, then one tick a second.
   Setting::instance->ResumeButton();
-  EXPECT_EQ(TicksDuring(*game, 1.95), 0);
-  EXPECT_EQ(TicksDuring(*game, 10.0), 10);
-
-  // Resuming a clock that was never paused still leaves a single schedule.
+  EXPECT_TRUE(WatchTicks(*game, 1.95).empty());
+  ExpectCountdown(WatchTicks(*game, 10.0), 118, 10);
+
+  // Resuming a clock that was never paused still leaves a single schedule, which starts
+  // afresh: its first tick comes 2 s after the call.
   Hooks().clockPause(false);
   Hooks().clockPause(false);
-  EXPECT_EQ(TicksDuring(*game, 1.95), 0);
-  EXPECT_EQ(TicksDuring(*game, 10.0), 10);
+  EXPECT_TRUE(WatchTicks(*game, 1.95).empty());
+  const std::vector<Tick> ticks = WatchTicks(*game, 10.0);
+  ExpectCountdown(ticks, 108, 10);
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_NEAR(ticks.front().at, 2.0 - 1.95, 1.5 * kFrame);
 }
 
 TEST_F(ClockTest, RestartFromThePausePanelStartsAgainAt120WithOneTickPerSecond) {
@@ -150,8 +187,10 @@
   GamePlayUI::instance->SettingClick();
   Setting::instance->ReSetButton();  // restart with an empty board, then the panel closes
   EXPECT_EQ(TimeCount::instance->countTimeLeft, 120.0f);
-  EXPECT_EQ(TicksDuring(*game, 1.95), 0);
-  EXPECT_EQ(TicksDuring(*game, 10.0), 10);
+  EXPECT_EQ(Shown(), "120");
+  EXPECT_FLOAT_EQ(BarWidth(), TimeCount::BAR_WIDTH);
+  EXPECT_TRUE(WatchTicks(*game, 1.95).empty());
+  ExpectCountdown(WatchTicks(*game, 10.0), 120, 10);
   EXPECT_EQ(TimeCount::instance->countTimeLeft, 110.0f);
 }
 
@@ -175,12 +214,15 @@
   Hooks().clockAddTime(3);
   Advance(0.55);
   EXPECT_EQ(TimeCount::instance->countTimeLeft, 53.0f);
+  EXPECT_EQ(Shown(), "53");
+  EXPECT_NEAR(BarWidth(), 53.0f / 120.0f * TimeCount::BAR_WIDTH, 1e-5);
 
   // Seconds that land after the game has ended are not added.
   Hooks().clockAddTime(4);
   Data::isGameOver = true;
   Advance(0.55);
   EXPECT_EQ(TimeCount::instance->countTimeLeft, 53.0f);
+  EXPECT_EQ(Shown(), "53");
 }
 
 TEST_F(ClockTest, ATimedGameSavedWith57SecondsLeftResumesAt57) {
@@ -201,10 +243,15 @@
 TEST_F(ClockTest, ADamagedSavedClockStartsFullAndNeverDrawsOutsideItsBar) {
   for (float stored : {-5.0f, 500.0f, NAN}) {
     StartMode(Data::MODE_TIMED);
+    // A new game's clock is full already: from a part-run one, only the call under test can
+    // fill it.
+    TimeCount::instance->SetActive(true, 57);
+    ASSERT_EQ(Shown(), "57") << stored;
     TimeCount::instance->SetActive(true, stored);
     EXPECT_EQ(TimeCount::instance->countTimeLeft, 120.0f) << stored;
     EXPECT_EQ(Shown(), "120") << stored;
     EXPECT_LE(BarWidth(), TimeCount::BAR_WIDTH);
+    EXPECT_FLOAT_EQ(BarWidth(), TimeCount::BAR_WIDTH) << stored;
   }
 }
 
